The tests for safe file replacement never exercise SpliceFile, although it rewrites part of a file whose remaining bytes matter most. Nothing here shows that the bytes around a splice survive, that a failed write, copy or flush leaves the old file whole, or that another writer's change is respected. Please cover splices that keep the length and splices that change it, including failures partway, copies that the kernel delivers in pieces, a folder that takes no new file, a file of another owner, and a file changed before or during the save.

The fixture builds its TFileCalls from SystemFileCalls() and then replaces Open, Read, Write and Sync with fakes driven by the Injected structure. Stat and CopyRange stay the system's own. ReplaceFile can therefore be made to fail at several points, but SpliceFile cannot be made to fail while it copies the unchanged bytes, and no test can step in at the moment when it decides whether the file is still the one that was read.

The contract in SafeFile.h is precise enough to test against. Bytes that keep the length are written in place, and the old ones are written back on failure. A different length goes to a new file that is renamed over the old one, with group, mode and attributes kept. A folder that takes no new file, or an owner that could not be kept, means a refusal. A file that changed after it was read is left to the other writer. Each of these is a promise about somebody's data, so each deserves a check.

I keep the existing injection scheme and extend it, because the constructor already resets Injected and the destructor already restores the system calls. TInjected gains CopyError, CopyLimit and BeforeStat. CopyError works like OpenError and stays set until a test clears it. CopyLimit caps what one call copies, with zero meaning no cap. BeforeStat is an action that runs once, just before the file is looked at. The comment above TInjected speaks only of failures, so it has to mention short copies and late changes too.

SpliceFile also needs an open descriptor and the identity that the file had at that moment. A small TOpenFile holds both and closes the descriptor when it goes out of scope. I open with O_RDWR, because the header does not say whether the in-place path writes through the given descriptor or opens the file again, and read-write access suits both. The identity comes from fstat on that same descriptor, so it cannot describe a different file.

The shared content is "head|aaaaaa|tail that stays", and the six bytes at offset 5 are the part that gives way. The replacement of the same length is "bbbbbb", which has no byte in common with the old part. If the two shared a prefix or a suffix, a test could pass although half of the old bytes had not been put back.

For the same length, I let the write fail after each count from 0 to 5. With a WriteBudget of 3, LimitedWrite lets three bytes through, so the file briefly holds "head|bbbaaa|tail that stays" before ENOSPC arrives. The fake then lifts its limit, and the test expects the old content back together with the message that ends in "No space left on device". Under the present fixture the same budget could already be set, but no test uses it on a splice, so a missing write-back would go unnoticed.

That test runs with the folder frozen, which shows that the in-place path needs nothing from the folder. After the failures, a splice without a limit must give "head|bbbbbb|tail that stays" with the inode unchanged. The inode is the direct evidence that the file was written in place rather than replaced.

The opposite case is a longer splice in a frozen folder, which has to be refused. I check only that the message starts with "Unable to write to", the path and a colon, because the header leaves the reason open and I do not want to guess its wording. This test has to skip for the superuser, whom mode 0555 does not stop. The same-length test needs no skip, since it holds whether or not the folder is really closed.

For a changed length, I spell out the expected results instead of computing them with a second splice routine that could share the same mistake. The cases are a longer part, a shorter part, a removed head, an insertion at the start and an addition at the end. The last two leave one side of the copy empty, which is where offset arithmetic tends to go wrong. The longer case gives "head|a longer value|tail that stays", which is 35 bytes against the original 27.

Each of these cases runs without a cap and with caps of 1 and 7 bytes per copy. With a cap of 7 in the longer case, the 16 bytes behind the splice need at least three calls. Code that trusted a single call would keep only "|tail t" of them. Under the present fixture the system's call is used directly, and it would almost certainly copy so small a file in one go, so that mistake would stay hidden. The same test also checks mode 0640 and a new inode. The inode comparison is safe because the open descriptor keeps the old inode from being reused.

Failures on the way to the new file get their own test. One case stops the write of the new bytes after 3, the other makes the copy fail with ENOSPC. I choose ENOSPC because an error such as EXDEV could reasonably lead an implementation to copy in another way, whereas a full disk should simply end the save. Both cases expect the old bytes and a folder that holds only Brondalo.ini. A failed flush is checked for both kinds of splice, and the test also verifies that the flush was requested at all.

For the other writer, the replacement content is longer than the original. The size in TFileIdentity then differs, and the test does not depend on the resolution of the modification time. A longer file also means that no copy runs into an early end before the identity is compared. The change happens either before SpliceFile is called or inside the Stat fake, just before the real stat, and I combine both moments with both kinds of splice. The late variant is the one that matters most, because a check made only at the start of the save would miss it. The test also requires that BeforeStat was consumed, so it cannot pass without the look at the file.

The refusal for a foreign owner fits into the child process of the group-sharing test, which has already dropped to the member's identity. After its two ReplaceFile calls, it tries a splice that lengthens byRoot and exits with 3 if that succeeds. The parent already requires exit status 0 and then compares content, owner, group and mode, so those checks also show that the refused splice left the file alone. I attempt it only when status is still 0, so an earlier failure keeps its own code.

All of this changes tests only, and the existing checks keep their expectations. The new fakes do nothing beyond calling the system unless a test sets their fields, so the ReplaceFile tests should behave as before. What I still have to confirm by running the suite is that SpliceFile sends its in-place bytes through the Write hook and its flushes through Sync. The comment on TFileCalls says that the contents pass through those calls, so this is probably the case.

@@ -36,7 +36,8 @@
     return {};
 }
 
-// The failures the fakes below produce; one test at a time sets them.
+// The failures, short copies and late changes the fakes below produce; one
+// test at a time sets them.
 struct TInjected {
     // Bytes that may still be written before a write fails; negative for no limit.
     qsizetype WriteBudget = -1;
@@ -45,6 +46,11 @@
     // Fails the next flush once, so that the old bytes written back in
     // place reach the disk.
     int SyncError = 0;
+    int CopyError = 0;
+    // The most bytes one call copies; zero for no limit.
+    size_t CopyLimit = 0;
+    // Runs once, just before a file is looked at for the commit.
+    std::function<void()> BeforeStat;
 };
 TInjected Injected;
 
@@ -90,6 +96,43 @@
     }
     return fsync(fd);
 }
+
+ssize_t LimitedCopyRange(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned flags)
+{
+    if (Injected.CopyError) {
+        errno = Injected.CopyError;
+        return -1;
+    }
+    const size_t allowed = Injected.CopyLimit ? std::min(count, Injected.CopyLimit) : count;
+    return copy_file_range(in, inOffset, out, outOffset, allowed, flags);
+}
+
+int StatAfterInjectedChange(const char* path, struct stat* st)
+{
+    if (Injected.BeforeStat) std::exchange(Injected.BeforeStat, nullptr)();
+    return stat(path, st);
+}
+
+// A file opened for SpliceFile, with what it was at that moment.
+struct TOpenFile {
+    explicit TOpenFile(const QString& path) : Fd(open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        struct stat st {};
+        EXPECT_EQ(fstat(Fd, &st), 0) << path.toStdString();
+        Identity = TFileIdentity::Of(st);
+    }
+    ~TOpenFile() { close(Fd); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd;
+    TFileIdentity Identity;
+};
+
+// The content the splices below work on: the six bytes at offset 5 give way.
+const QByteArray Tagged = "head|aaaaaa|tail that stays";
+const TFileSplice SameLength{5, 6, "bbbbbb"};
+const TFileSplice Longer{5, 6, "a longer value"};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -101,6 +144,8 @@
         calls.Read = ReadUnlessInjected;
         calls.Write = LimitedWrite;
         calls.Sync = SyncUnlessInjected;
+        calls.Stat = StatAfterInjectedChange;
+        calls.CopyRange = LimitedCopyRange;
         FileCalls() = calls;
     }
     ~SafeFileTest() override
@@ -110,6 +155,11 @@
     }
 
     QString Path() const { return FDir.File("Brondalo.ini"); }
+    void Splice(const TFileSplice& splice) const
+    {
+        const TOpenFile file(Path());
+        SpliceFile(Path(), file.Fd, file.Identity, splice);
+    }
     QStringList Entries() const
     {
         return QDir(FDir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -145,6 +195,35 @@
     EXPECT_EQ(Entries(), QStringList{"Brondalo.ini"});
 }
 
+// Bytes that keep the length go into the file itself, whatever the folder
+// takes; a write that fails after any number of them puts the old ones back.
+TEST_F(SafeFileTest, SpliceOfTheSameLengthFailingAnywhereLeavesTheOldFile)
+{
+    WriteFileBytes(Path(), Tagged);
+    const ino_t inode = StatOf(Path()).st_ino;
+    FreezeFolder();
+    for (qsizetype n = 0; n < SameLength.Bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Injected.WriteBudget = n;
+        EXPECT_EQ(FailureOf([&] { Splice(SameLength); }), "Unable to write to " + Path() + ": No space left on device");
+        EXPECT_EQ(ReadFileBytes(Path()), Tagged);
+    }
+    Splice(SameLength);
+    EXPECT_EQ(ReadFileBytes(Path()), "head|bbbbbb|tail that stays");
+    EXPECT_EQ(StatOf(Path()).st_ino, inode);
+}
+
+// A new length is never written in place, since a torn write would leave
+// the tail shifted.
+TEST_F(SafeFileTest, SpliceOfAnotherLengthIsRefusedInAFrozenFolder)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
+    WriteFileBytes(Path(), Tagged);
+    FreezeFolder();
+    EXPECT_TRUE(FailureOf([&] { Splice(Longer); }).startsWith("Unable to write to " + Path() + ": "));
+    EXPECT_EQ(ReadFileBytes(Path()), Tagged);
+}
+
 TEST_F(SafeFileTest, FailedTemporaryWriteLeavesTheOldFileAndNoTemporary)
 {
     WriteFileBytes(Path(), "[A]\r\na=1\r\n");
@@ -152,6 +231,54 @@
     EXPECT_EQ(FailureOf([&] { ReplaceFile(Path(), "[A]\r\na=2\r\n"); }),
               "Unable to write to " + Path() + ": No space left on device");
     EXPECT_EQ(ReadFileBytes(Path()), "[A]\r\na=1\r\n");
+    EXPECT_EQ(Entries(), QStringList{"Brondalo.ini"});
+}
+
+TEST_F(SafeFileTest, FailedSpliceOfAnotherLengthLeavesTheOldFileAndNoTemporary)
+{
+    const struct {
+        const char* Name;
+        qsizetype WriteBudget;
+        int CopyError;
+    } cases[] = {{"writing the new bytes", 3, 0}, {"copying the unchanged ones", -1, ENOSPC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(Path(), Tagged);
+        Injected.WriteBudget = c.WriteBudget;
+        Injected.CopyError = c.CopyError;
+        EXPECT_EQ(FailureOf([&] { Splice(Longer); }), "Unable to write to " + Path() + ": No space left on device");
+        EXPECT_EQ(ReadFileBytes(Path()), Tagged);
+        EXPECT_EQ(Entries(), QStringList{"Brondalo.ini"});
+    }
+}
+
+// What stands before and behind the splice is copied whole, in however many
+// pieces the kernel hands it over, into a new file with the old one's mode.
+TEST_F(SafeFileTest, SpliceOfAnotherLengthKeepsWhatSurroundsIt)
+{
+    const struct {
+        TFileSplice Change;
+        QByteArray Expected;
+    } cases[] = {
+        {Longer, "head|a longer value|tail that stays"},
+        {{5, 6, "b"}, "head|b|tail that stays"},
+        {{0, 5, QByteArray()}, "aaaaaa|tail that stays"},
+        {{0, 0, "new "}, "new head|aaaaaa|tail that stays"},
+        {{Tagged.size(), 0, " and more"}, "head|aaaaaa|tail that stays and more"},
+    };
+    for (const size_t limit : {size_t(0), size_t(1), size_t(7)}) {
+        Injected.CopyLimit = limit;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Expected.toStdString() + " copied by " + std::to_string(limit));
+            WriteFileBytes(Path(), Tagged);
+            ASSERT_EQ(chmod(QFile::encodeName(Path()).constData(), 0640), 0);
+            const TOpenFile file(Path());
+            SpliceFile(Path(), file.Fd, file.Identity, c.Change);
+            EXPECT_EQ(ReadFileBytes(Path()), c.Expected);
+            EXPECT_EQ(StatOf(Path()).st_mode & 07777, 0640u);
+            EXPECT_NE(StatOf(Path()).st_ino, file.Identity.Inode);
+        }
+    }
     EXPECT_EQ(Entries(), QStringList{"Brondalo.ini"});
 }
 
@@ -178,6 +305,21 @@
     }
 }
 
+// The same holds for a splice, in place or through a new file.
+TEST_F(SafeFileTest, FailedFlushOfASpliceLeavesTheOldFileAndNoTemporary)
+{
+    for (const TFileSplice& splice : {SameLength, Longer}) {
+        SCOPED_TRACE(splice.Bytes.toStdString());
+        WriteFileBytes(Path(), Tagged);
+        Injected.SyncError = EIO;
+        EXPECT_EQ(FailureOf([&] { Splice(splice); }),
+                  "Unable to write to " + Path() + ": " + QString::fromLocal8Bit(strerror(EIO)));
+        EXPECT_EQ(Injected.SyncError, 0) << "the flush was not asked for";
+        EXPECT_EQ(ReadFileBytes(Path()), Tagged);
+        EXPECT_EQ(Entries(), QStringList{"Brondalo.ini"});
+    }
+}
+
 // Any file name the folder takes can be saved, and what a killed save left
 // behind (the whole configuration, password included) goes at the next.
 TEST_F(SafeFileTest, TemporaryNamesStayShortAndLeftoversAreRemoved)
@@ -241,6 +383,28 @@
     }
 }
 
+// What another writer put into the file after it was read stays, even when
+// it comes at the last moment before the commit.
+TEST_F(SafeFileTest, SpliceLeavesAFileAnotherWriterChanged)
+{
+    const QByteArray theirs = "head|aaaaaa|tail that stays, with more from another writer";
+    for (const bool late : {false, true}) {
+        for (const TFileSplice& splice : {SameLength, Longer}) {
+            SCOPED_TRACE(splice.Bytes.toStdString() + (late ? " changed late" : " changed early"));
+            WriteFileBytes(Path(), Tagged);
+            const TOpenFile file(Path());
+            const auto change = [&] { WriteFileBytes(Path(), theirs); };
+            if (late) Injected.BeforeStat = change;
+            else change();
+            EXPECT_EQ(FailureOf([&] { SpliceFile(Path(), file.Fd, file.Identity, splice); }),
+                      "Unable to write to " + Path() + ": it was changed after it was read");
+            EXPECT_FALSE(Injected.BeforeStat) << "the file was not looked at";
+            EXPECT_EQ(ReadFileBytes(Path()), theirs);
+            EXPECT_EQ(Entries(), QStringList{"Brondalo.ini"});
+        }
+    }
+}
+
 // A file shared with the playout program through its group keeps owner,
 // group and mode, whoever of the group saves it.
 TEST_F(SafeFileTest, GroupSharedFileKeepsOwnerGroupAndMode)
@@ -278,6 +442,16 @@
                 status = 1;
             }
         }
+        // A splice to another length would need a new file, which could not
+        // be given to the other owner: it is refused.
+        if (status == 0) {
+            try {
+                const TOpenFile file(byRoot);
+                SpliceFile(byRoot, file.Fd, file.Identity, {0, 0, "; a line more\r\n"});
+                status = 3;
+            } catch (const EBrondalo&) {
+            }
+        }
         _exit(status);
     }
     int status = -1;
